A store file that uses write-ahead logging cannot be opened when its folder refuses new files, for example on a read-only volume or in a folder without write permission. SQLite wants its log files next to the database even for reading, so the player's saved entries are unreachable although the file is intact. Such a file should open as `ReadOnly`, with its entries loadable and a reason that names the folder. If a log or journal next to the file still holds data, opening must keep failing, because the file alone would show outdated entries. Waiting for a locked file must not take longer.

`Open` asks for a read-write connection and then starts `PRAGMA integrity_check`. When the file header says WAL, SQLite has to open the log and the shared memory file next to the database before it can read a page. If the folder does not allow those files to be created, that first read fails. The branch that tests `sqlite3_db_readonly` and returns `Status::ReadOnly` comes later, so it is not reached. A store normally is in WAL mode, because `Open` itself switches it with `PRAGMA journal_mode=WAL`, so this affects ordinary files and not an odd variant.

SQLite has a documented answer, the `immutable=1` URI parameter. It reads the main file alone, without locks, log or shared memory. Opening with `SQLITE_OPEN_READONLY` also makes `sqlite3_db_readonly` return 1, so the existing branch returns `ReadOnly` and leaves the connection open. The store already calls `LoadAll` on a file whose status it then ignores, probably for this read-only case, so I expect no caller to need a change. Dropping `SQLITE_OPEN_CREATE` or opening plainly read-only would not help, because SQLite would still look for the log files.

The danger of `immutable` is that SQLite ignores a log that is present. If a killed process leaves a `-wal` file with committed transactions, reading the main file alone shows old entries, or even an inconsistent mix after a partial checkpoint. The same holds for a `-journal` file that still has to be rolled back. So I use this route only when both are absent or empty, and I treat a size that cannot be determined as pending data. In those cases the normal connection stays and the integrity check fails as it does today.

I also want to recognise the refusal narrowly. SQLite reports `SQLITE_READONLY_DIRECTORY` when a permission error stops it from creating the log. On a read-only volume it reports `SQLITE_CANTOPEN` instead, and there the database file itself is opened read-only too. I therefore accept `SQLITE_CANTOPEN` only when `sqlite3_db_readonly` returns 1. A process that has run out of file descriptors, with a writable database, is then not mistaken for a read-only folder.

The integrity check reads the whole file, and I do not want to duplicate its loop for a second connection. A cheap probe with `PRAGMA schema_version` before it is enough, since it needs a read transaction and meets the same refusal. The probe must not wait for a lock, though, or a file held by another process would cost the busy timeout twice. I therefore set `sqlite3_busy_timeout` after the probe. A busy probe returns at once, its result is not acted on, and the integrity check waits as before. This order also gives the reopened connection its timeout.

The path needs some care. SQLite resolves symbolic links and puts its log next to the real file, so I take the name from `sqlite3_db_filename` instead of the `path` argument. I copy it before `Close` frees the connection. In a URI, `?` and `#` end the path and `%` starts an escape, so these three characters have to be encoded.

Take `/media/save#1.db` in WAL mode, in a folder without write permission and with no log beside it. Today the integrity check cannot start, and no entry can be loaded. With the new behaviour the probe gets `SQLITE_READONLY_DIRECTORY`, the file is reopened as `file:///media/save%231.db?immutable=1`, and `Open` returns `ReadOnly` with the reason "the folder is read-only". With a 4096-byte `/media/save#1.db-wal` beside it, the reopening does not happen and the open still fails. A read-only file in a writable folder passes the probe and keeps the reason "the file is read-only".

A test should write entries, close the file, remove write permission from the folder, and then expect `ReadOnly` and the same entries from `LoadAll`. A second case should put a non-empty `-wal` file beside the database and expect something other than `ReadOnly`. A name containing `#` or `%` is worth a third case. Such tests have to be skipped for a superuser, who can ignore folder permissions.

@@ -50,6 +50,31 @@
   return std::memcmp(header, kMagic, sizeof header) == 0;
 }
 
+// Whether a log or journal next to the file may hold changes that the file itself lacks.
+bool HasPendingLog(const std::string& file) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file + suffix, ec);
+    if (ec ? ec != std::errc::no_such_file_or_directory : size > 0) return true;
+  }
+  return false;
+}
+
+// Names a file (by its absolute path) as one that nothing changes: SQLite then reads it alone, without
+// a log, shared memory or locks.
+std::string ImmutableUri(const std::string& file) {
+  std::string uri = "file://";
+  for (const char c : file) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3F"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
 int WalHook(void* self, sqlite3*, const char*, int pages) {
   const auto* observer = static_cast<const std::function<void(int)>*>(self);
   if (*observer) (*observer)(pages);
@@ -89,7 +114,6 @@
     return Status::CannotOpen;
   }
   sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_timeout(db_, busyTimeoutMs);
   // Larger lookaside slots hold the cursors and row records of a save, so saving on every gold change
   // does not go to the heap once warm.
   sqlite3_db_config(db_, SQLITE_DBCONFIG_LOOKASIDE, nullptr, 2048, 48);
@@ -97,7 +121,27 @@
   // aside with exactly the bytes it had.
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
-  // Opening is lazy: the first statement is what reads the header and tells a database from noise.
+  // Opening is lazy: the first statement is what reads the header, and a file in WAL mode then needs its
+  // log files even to be read. Where the folder refuses them, a file without a pending log is read alone.
+  Exec("PRAGMA schema_version", nullptr, &rc);
+  const bool refused = rc == SQLITE_READONLY_DIRECTORY ||
+                       ((rc & 0xff) == SQLITE_CANTOPEN && sqlite3_db_readonly(db_, "main") == 1);
+  const std::string file = sqlite3_db_filename(db_, "main");  // links resolved: the log lies next to this
+  const bool immutable = refused && !HasPendingLog(file);
+  if (immutable) {
+    Close();
+    const int readFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+    rc = sqlite3_open_v2(ImmutableUri(file).c_str(), &db_, readFlags, nullptr);
+    if (rc != SQLITE_OK) {
+      if (reason) *reason = "cannot open in a read-only folder: " + Describe(db_, rc);
+      Close();
+      return Status::CannotOpen;
+    }
+    sqlite3_extended_result_codes(db_, 1);
+  }
+  // Set only now, so that a locked file is waited for once, by the check, and not by the probe as well.
+  sqlite3_busy_timeout(db_, busyTimeoutMs);
+
   sqlite3_stmt* stmt = nullptr;
   rc = sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &stmt, nullptr);
   std::string firstProblem;
@@ -124,7 +168,7 @@
     return Status::Damaged;
   }
   if (sqlite3_db_readonly(db_, "main") == 1) {
-    if (reason) *reason = "the file is read-only";
+    if (reason) *reason = immutable ? "the folder is read-only" : "the file is read-only";
     return Status::ReadOnly;
   }
 
